The night-cooling test in the variable-air-volume step tests shows when a night is armed, but nothing about when an armed night stops cooling. A regression that blows too cold air in, undercools the room or keeps cooling into the working day would pass unnoticed. Please cover an armed night under its own lowest supply and room temperatures: it cools in the evening and in the last quarter hour before operation begins. It does not cool when the supply air or the room is too cold, or once operation starts at 07:00. Each case should also check the resulting air flow.

The existing night-cooling test prepares a day, steps quarter hour 68 so that the decision falls, and then looks at one later quarter hour. That one is always quarter hour 70, with 15 °C outdoors and the room at 24 °C. When the night is armed, the test expects the `nightCooling` term to be set, a supply flow of 1000 m³/h and supply air of 15.555 °C. These conditions are comfortable for night cooling, so the test says nothing about what ends it.

The program does have conditions that end it. `CNightCoolingLimits` holds a lowest supply temperature and a lowest room temperature below which cooling stops, and `DecideNightCooling` is declared to disarm at the start of the operating period. With the present lines, a step that ignored either temperature limit would still pass, because neither limit is approached deliberately. A step that forgot to disarm in the morning would pass as well, since no morning quarter hour follows the decision.

I want a table of quarter hours that all start from the same armed night. Arming takes several lines: switching night cooling on, filling the schedule, setting the climate, preparing the run, filling the room's air curve with a 25 °C peak and stepping quarter hour 68. Copying that sequence into a second test would let the two drift apart. I therefore move it into `StepNightDecision`, which takes the operating hours and the day's two temperatures, and the existing test calls it with the values of its own case. The order of the operations stays as it is, so that test still exercises the same sequence.

Adding columns to the existing table would be the other obvious way. I decide against it because that table answers a different question, namely which days arm the night. Its later conditions are fixed, and giving every case its own quarter hour, outdoor temperature and room temperature would blur both questions. It would also tempt me to set explicit limits for the old cases, which currently run with whatever limits the fixture's element has. That coverage is worth keeping.

The new test sets only the two lowest temperatures, 12 °C for the supply air and 20 °C for the room. It leaves the arming limits alone and uses a day of 22 °C outdoors and 23 °C in the room with the 25 °C peak, which is a day the existing test already expects to arm. Stating the two lower limits in the test keeps the cases independent of the element's defaults. Because the helper changes only the switch and the schedule through `Edit`, limits set before the call remain in the element's values.

Take the cold-air case with values. At 10 °C outdoors the night's fan adds 0.555 K, so the supply air would be 10.555 °C, below the limit of 12 °C, while the room at 22 °C is above its own limit of 20 °C. Only the supply limit can stop the cooling here. The present lines never step such a quarter hour, so a missing limit goes unseen. The new test expects `nightCooling` to be 0 and the flow to be 300 m³/h instead of 1000 m³/h.

The cold-room case is the mirror image: 15 °C outdoors gives 15.555 °C supply air, which is warm enough, and the room at 19 °C is below 20 °C. Again exactly one limit is violated. The evening case uses the same 15 °C with the room at 22 °C and expects cooling at 1000 m³/h. Without that positive case, a night that was never armed would satisfy both cold cases for the wrong reason.

For the end of the night I use quarter hours 27 and 28, on either side of 07:00, with identical temperatures. Quarter hour 27 has to cool, which also pins that the decision of the previous evening survives midnight. Quarter hour 28 must not cool and must run at `kMinimumFlow`, 700 m³/h. The two values differ only because operation begins, so an error of one quarter hour in the disarming fails one of them.

The flow deserves its own check beside the flag, because the flag alone would not show that the element goes back to its scheduled air flow. I keep the room at 22 °C or 19 °C in these cases instead of the 24 °C of the existing test. The fixture holds the room below 23 °C by raising the flow, so a warmer room could get more than the minimum for a reason unrelated to night cooling.

I choose temperatures at least 1 K away from the limits, because the declaration says what happens below a limit and I do not want to pin behaviour exactly at it. I also do not check the supply temperature in the cases without cooling, since that depends on the coil and not on the night decision. Finally, quarter hour 70 gets the name `kNightQuarter`, because both tests now use it for the same moment, 17:30.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kOperatingQuarter = 40;  // 10:00
+constexpr int kNightQuarter = 70;      // 17:30
 constexpr float kMinimumFlow = 700.0f; // [m³/h]
 
 float At(const CDayCurve& curve, int q) {
@@ -39,6 +40,21 @@
     pump.minTemp = -10.0f;
     pump.efficiency = 3.0f;
     f.vav.SetHeatPump(pump);
+}
+
+// Switches night cooling on with operation from `startHour` to `endHour` and steps 17:00, when
+// the night after 07:00-17:00 is decided. The day before it has `outdoor` [°C] outdoors and
+// `room` [°C] in the room, but for a peak of 25 °C at 12:30.
+void StepNightDecision(CVavFixture& f, float startHour, float endHour, float outdoor, float room) {
+    f.Edit([startHour, endHour](CVavValues& v) {
+        v.nightCoolingOn = 1;
+        FillSchedule(v.operatingSchedule, startHour, endHour);
+    });
+    f.run.SetConstantClimate(outdoor);
+    f.Prepare();
+    f.zone.GetCurves().airTemp.fill(room);
+    f.zone.GetCurves().airTemp[50] = 25.0f;
+    f.Step(68, room);
 }
 
 } // namespace
@@ -300,23 +316,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVavFixture f;
-        f.Edit([&c](CVavValues& v) {
-            v.nightCoolingOn = 1;
-            FillSchedule(v.operatingSchedule, c.startHour, c.endHour);
-        });
-        f.run.SetConstantClimate(c.outdoor);
-        f.Prepare();
-        f.zone.GetCurves().airTemp.fill(c.room);
-        f.zone.GetCurves().airTemp[50] = 25.0f;
-        f.Step(68, c.room);
-        f.run.climate.outdoorTemp[70] = 15.0f;
-        f.Step(70, 24.0f);
+        StepNightDecision(f, c.startHour, c.endHour, c.outdoor, c.room);
+        f.run.climate.outdoorTemp[kNightQuarter] = 15.0f;
+        f.Step(kNightQuarter, 24.0f);
         EXPECT_EQ(f.zone.GetStepTerms().nightCooling, c.armed);
         if (c.armed != 0) {
-            EXPECT_FLOAT_EQ(SupplyFlow(f, 70), 1000.0f);
-            EXPECT_NEAR(At(f.vav.GetDayArrays().supplyTemp, 70), 15.0f + 0.555f, 1e-4f);
+            EXPECT_FLOAT_EQ(SupplyFlow(f, kNightQuarter), 1000.0f);
+            EXPECT_NEAR(At(f.vav.GetDayArrays().supplyTemp, kNightQuarter), 15.0f + 0.555f, 1e-4f);
             EXPECT_EQ(f.vav.GetHeatPumpStages().heat1, 0.0f);
         }
+    }
+}
+
+// An armed night cools until operation begins at 07:00, but not with supply air below 12 °C
+// (outdoor air and 0.555 K of fan heat) or in a room below 20 °C; a quarter hour without night
+// cooling takes the minimum flow of its schedule.
+TEST(VAVStep, ArmedNightCoolingStopsAtItsLimitsAndAtOperation) {
+    struct Case {
+        const char* name;
+        int quarter;
+        float outdoor; // in the quarter hour [°C]
+        float room;    // at its start [°C]
+        int cools;
+        float flow; // [m³/h]
+    };
+    const Case cases[] = {
+        {"evening", kNightQuarter, 15.0f, 22.0f, 1, 1000.0f},
+        {"supply air too cold", kNightQuarter, 10.0f, 22.0f, 0, 300.0f},
+        {"room too cold", kNightQuarter, 15.0f, 19.0f, 0, 300.0f},
+        {"last quarter hour before operation", 27, 15.0f, 22.0f, 1, 1000.0f},
+        {"first quarter hour of operation", 28, 15.0f, 22.0f, 0, kMinimumFlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVavFixture f;
+        f.Edit([](CVavValues& v) {
+            v.minSupplyTempNightCooling = 12.0f;
+            v.minRoomTempNightCooling = 20.0f;
+        });
+        StepNightDecision(f, 7.0f, 17.0f, 22.0f, 23.0f);
+        f.run.climate.outdoorTemp[static_cast<std::size_t>(c.quarter)] = c.outdoor;
+        f.Step(c.quarter, c.room);
+        EXPECT_EQ(f.zone.GetStepTerms().nightCooling, c.cools);
+        EXPECT_FLOAT_EQ(SupplyFlow(f, c.quarter), c.flow);
     }
 }
 
